The parse driver tests check rows, posts and totals closely, but they say little about the string entries a run leaves in the store. A run could lose entries of a valid script, or file them in another order, and still report the right totals.

Please pin down which files the strings in the store come from, how many each file gave and in which order. Cover a mixed request, a run with failing and empty scripts, a cancelled run, several scripts in one request, and a second run into the same store.

The purpose of the driver is to turn a list of files into resources of a store, so the store's content is its real result. The checks I am looking at mostly concern what the driver says about that result. The mixed request ends by confirming "3 file(s) read successfully." and the absence of a "not included" row. Neither check looks at the strings that the one valid script should have produced.

The run with failing and empty scripts has a related gap. Near its end it walks `GetFileNames()` and expects that `empty` is not among the paths. That covers the file list, but these lines do not check that the string of the valid script survives the dropping of its neighbours. A dropping step that removed too much would therefore not be caught there.

The cancel test comes closest to the store. It asserts that the string list is not empty and that its first entry belongs to `a`. However, `a` is made with the default of one entry, so "complete before Cancel" means no more than "one string is there". With a script of three entries, a driver that kept just the first one would satisfy the same check.

What I want is one compact value that describes the strings of a store: the file and the number of entries, in store order. For a store holding three entries of z.rc, one of m.rc and two of a.rc, the value is the pairs (z, 3), (m, 1), (a, 2). Comparing that value in one expectation covers missing entries, surplus entries, strings from an unexpected file and a changed order. If the entries of two files were interleaved, a file would appear in more than one pair, so that would show as well.

The alternative is a function that takes a path and returns a count. It is simpler, but it says nothing about order, and each test would have to ask separately about every file that should have left nothing. A list of pairs makes the absence of other files part of the same comparison. I keep it in the fixture next to `HasLine`, because it plays the same role for the store that `HasLine` plays for the panes. The file name comes from `GetIdentifier().GetFileName(TestFiles())`, the same call the cancel test already makes.

For the mixed request the expected value is a single pair, `good` with 1. For the run with failing and empty scripts it is again `good` with 1, so neither `bad` nor `empty` may contribute a string. The modules should not disturb this, because the stand-in for the import gives dialogs, and those are filed under another kind. Today a store with no strings at all would pass the lines at these two places, whereas the new comparison would fail with an empty list against one pair.

The cancel test needs more care. I give `a` three entries and expect the first pair to be (a, 3), and I expect no pair for `c`. I deliberately leave the count for `b` open. It depends on how often the parser looks at Cancel while it reads the 400 entries, and nothing in the driver's interface promises a particular point. Fixing a number there would turn an internal interval into a requirement. The existing check on the first entry stays as it is.

Two situations deserve tests of their own. The first is a request with several valid scripts of different sizes. I name them z.rc, m.rc and a.rc in that order, so a list sorted by name would give (a, 2), (m, 1), (z, 3) and fail. All three scripts use id 1, which also shows that equal ids in different files are both kept. The store's index of positions works by file and line, so the list of duplicates should stay empty.

The second situation is a later run into a store that already has content. The comment above the fixture's `Run` probably already allows for this, and adding files to an open project is the natural case for it. I run first.rc with two entries, then empty.rc together with second.rc. After the first run the value is (first, 2), and after the second it is (first, 2), (second, 1). The empty script is there on purpose: dropping it must affect neither the strings of the earlier run nor those of its own run, and its path must not remain among the store's files.

Both new tests use a scratch store, because numbering is a separate concern and would only add something else that could fail. I leave every existing expectation in place, and the only input I alter is the size of a.rc in the cancel test. That script is finished before the status post for row 1 raises Cancel, so its two extra entries should not change how the run ends. Everything the expectations rely on follows from the store's and the driver's declared behaviour, so the driver itself should need no change.

@@ -47,6 +47,18 @@
         const auto texts = app.output.Texts(pane);
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& t) { return t.find(text) != std::string::npos; });
+    }
+    // The string entries of a store as pairs of file and count, in store order. Neighbouring entries
+    // of one file share a pair, so a file whose entries are torn apart shows up more than once.
+    using FileRuns = std::vector<std::pair<std::string, int>>;
+    static FileRuns StringRuns(const CResourceStore& store) {
+        FileRuns runs;
+        for (CResourceObject* entry : store.GetResources(TypeStringTable)) {
+            const std::string file(entry->GetIdentifier().GetFileName(TestFiles()));
+            if (runs.empty() || runs.back().first != file) runs.emplace_back(file, 0);
+            ++runs.back().second;
+        }
+        return runs;
     }
     CTestApp app;
     CTempDir dir;
@@ -83,6 +95,8 @@
     // nor the one of files not included.
     EXPECT_TRUE(HasLine(OutputPane::Log, "3 file(s) read successfully."));
     EXPECT_FALSE(HasLine(OutputPane::Log, "not included"));
+    // The one script is the only source of strings; the modules bring dialogs.
+    EXPECT_EQ(StringRuns(store), (FileRuns{{good, 1}}));
 
     // Without a module in the request the bridge is not asked; a path with one backslash is no UNC path.
     CResourceStore scripts(0x409, true);
@@ -117,6 +131,8 @@
     // A script dropped for holding no resources must not leave its path among the store's files.
     for (const auto& [key, path] : store.GetFileNames())
         EXPECT_NE(path, empty);
+    // Dropping bad.rc and empty.rc leaves the string of the script between them alone.
+    EXPECT_EQ(StringRuns(store), (FileRuns{{good, 1}}));
     EXPECT_EQ(app.fileProgressBegins, 1);
     // Ending the progress more than once is accepted, beginning it twice is not. The wait cursor
     // must be balanced.
@@ -127,7 +143,7 @@
 }
 
 TEST_F(ParseDriverTest, CancelKeepsEarlierResourcesAndWritesNoTotals) {
-    const std::string a = Good("a.rc"), b = Good("b.rc", 400), c = Good("c.rc");
+    const std::string a = Good("a.rc", 3), b = Good("b.rc", 400), c = Good("c.rc");
     // Raises Cancel as b.rc, row 1, starts. Its 400 entries leave the parser plenty to read after
     // that point.
     app.onFileStatus = [&](int starting, int row) {
@@ -141,6 +157,12 @@
     ASSERT_FALSE(store.GetResources(TypeStringTable).empty());
     // The first string left belongs to a.rc, which was complete before Cancel.
     EXPECT_EQ(store.GetResources(TypeStringTable).front()->GetIdentifier().GetFileName(TestFiles()), a);
+    // All of a.rc is kept and nothing of c.rc is read. How much of b.rc is left depends on when the
+    // parser looks at Cancel, so its count stays open.
+    const FileRuns runs = StringRuns(store);
+    EXPECT_EQ(runs.front(), FileRuns::value_type(a, 3));
+    EXPECT_TRUE(std::none_of(runs.begin(), runs.end(),
+                             [&](const FileRuns::value_type& entry) { return entry.first == c; }));
     EXPECT_TRUE(app.workerCaptions.empty()); // no numbering
     EXPECT_EQ(app.parseRunMarker, -1);
 }
@@ -176,6 +198,29 @@
     EXPECT_TRUE(app.workerCaptions.empty());
 }
 
+TEST_F(ParseDriverTest, StringsOfSeveralScriptsStandInRequestOrder) {
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    const std::string z = Good("z.rc", 3), m = Good("m.rc"), a = Good("a.rc", 2);
+    CResourceStore store(0x409, true);
+    ASSERT_TRUE(Run(store, {z, m, a}));
+    // Each script has a string with id 1. Equal ids in different files are no duplicates.
+    EXPECT_EQ(StringRuns(store), (FileRuns{{z, 3}, {m, 1}, {a, 2}}));
+    EXPECT_TRUE(store.GetDuplicates().empty());
+}
+
+TEST_F(ParseDriverTest, ALaterRunAddsToTheStoreItIsGiven) {
+    const std::string first = Good("first.rc", 2), second = Good("second.rc");
+    const std::string empty = File("empty.rc", "// nothing here\n");
+    CResourceStore store(0x409, true);
+    ASSERT_TRUE(Run(store, {first}));
+    ASSERT_EQ(StringRuns(store), (FileRuns{{first, 2}}));
+    // The second run drops its empty script, which must not touch what the first run left.
+    ASSERT_TRUE(Run(store, {empty, second}));
+    EXPECT_EQ(StringRuns(store), (FileRuns{{first, 2}, {second, 1}}));
+    for (const auto& [key, path] : store.GetFileNames())
+        EXPECT_NE(path, empty) << key;
+}
+
 TEST_F(ParseDriverTest, ReadSourceFilesUsesTheOpenProject) {
     CResourceStore store(0x409, false);
     const CRunContext context(RunServicesOf(app));
